The share facade tests start and stop the discovery responder, but they never ask it anything over the network. A responder that runs yet advertises the wrong file server port, or stops replying after a new verify code is set, would go unnoticed, and a phone could then not find this computer.

Please have the tests send a real search to the discovery port and check the reply. Cover the version 2 server when its preferred port is taken, a repeated discovery start, a changed verify code, and silence once discovery is stopped.

The dialog-order test treats discovery as something that is only switched on and off. It passes the fresh code to `NaloDiscoverServer::setVerifyCode`, and at the end it checks that `NaloDiscoverServer::stop` returns 0 and that `DeviceDiscoverServer::isRunning()` is false. None of those lines looks at what a peer receives. Yet discovery has one purpose, which is to tell a peer which port the file server uses, so the reply is what deserves a check.

The JSON search is the form I want to use. `DeviceDiscoverServer` documents that a search is one JSON object holding `timestamp` and `version`, and that the reply is compact JSON with its members in name order. The public `jsonReply` builds that text from a timestamp and a service port. That gives me an exact expected string without copying the whole format into the test. The text search would need a start line and several accepted keys, and its reply contains the host name, so it would bring in more detail without saying more about the port.

An example shows the gap. Suppose version 2 listens on 40001 and a search carries timestamp 2. The documented reply is `{"identification":"naloscan","port":40001,"timestamp":2,"verifyCode":"ERROR","version":2}`. If the responder said 9707 there instead, the present dialog-order test would still pass, because it only compares `FileTransServer::getPort(2)` with `m_port2` and never reads a reply. With a search sent right after `setVerifyCode(fresh)`, the two strings differ in the port and the test fails.

The most telling case is a preferred version 2 port that is already taken. `FileTransServer::start` documents that version 2 then moves to a free port. While the preferred port is free, the advertised number and the preferred number are probably the same, so a responder that wrongly used the configured port would look right. I therefore hold `m_ports.version2Tcp` with a listening socket while the dialog opens, and I check that `m_port2` is different. Only then does the comparison of the reply prove which of the two numbers it carries.

In that case I also read the port out of the reply and log in there with the verify code. A string comparison shows that the reply has the expected text, but a login shows that the advertised port leads to a server that accepts the paired peer. The number is taken from the text after `"port":`, which is 7 characters long, and `atoi` stops at the comma that follows. If the member is missing, an `ASSERT_NE` ends the test before anything is parsed. I close the occupying socket as soon as `open()` returns, so a failed assertion later on does not leave it behind.

The same test can cover a repeated discovery start. `NaloDiscoverServer::start` promises 0 when the responder already runs and keeps the first service port. Calling it with `m_port2 + 1` must therefore return 0, and a search with timestamp 7 must still get `jsonReply(7, m_port2)`. The return value alone could not tell a kept port from a replaced one.

The verify code needs some care. The reply's code field always reads `ERROR`, and I check for that member literally. I do not search the reply for the absence of the real code, because a code has 4 digits and could by chance appear inside the port, which would make the test fail now and then for no reason. After `setVerifyCode(fresh)` the full comparison with `jsonReply(2, m_port2)` is enough, since it fixes the code field along with everything else.

Silence after the stop is the awkward part with UDP, because no reply normally means waiting for a timeout. Connecting the datagram socket solves this on loopback. The system then reports a closed port as an error from `recv`, so the helper returns an empty string without sitting through its 20 second limit. Connecting also means that only datagrams from the discovery port on 127.0.0.1 are accepted, which is what a reply from the responder's own socket looks like. The limit remains for a responder that is bound but does not answer.

The helper returns the raw reply text and leaves the checks to the callers, in the same way that the HTTP helper returns a status code. An empty result stands for no reply, whether connecting, sending or receiving failed. That lets one function serve both the positive comparisons and the check after closing, where `isRunning()` speaks for the object and the search speaks for the port.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes how each server is reached, with version 1 over a plain socket and version 2 through curl. It should now also say that discovery is reached by a JSON search over UDP, so a reader knows that the responder is exercised for real.

@@ -3,8 +3,8 @@
  * real sockets the way the pairing dialog drives it. The fixture moves the ports and the
  * configuration folder aside, open() goes through the dialog's opening sequence, and FakeDialog
  * takes the notices and stops the version it does not follow. Version 1 is reached over plain HTTP
- * on a socket, version 2 over HTTPS by running curl. Notices arrive on other threads, so
- * FakeDialog's mutex guards what the tests read.
+ * on a socket, version 2 over HTTPS by running curl, and discovery by a JSON search over UDP.
+ * Notices arrive on other threads, so FakeDialog's mutex guards what the tests read.
  */
 #include "FileTransServer.h"
 
@@ -99,6 +99,32 @@
         return 0;
     }
     return std::atoi(reply.c_str() + 9);
+}
+
+// One JSON search sent to the discovery port on 127.0.0.1; the reply's text, empty when none came.
+std::string facadeDiscover(int port, int timestamp)
+{
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval timeout{20, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::string search = "{\"timestamp\":" + std::to_string(timestamp) + ",\"version\":2}";
+    std::string reply;
+    // On a connected datagram socket a closed port shows as an error of recv, so a stopped
+    // responder is noticed without waiting for the timeout.
+    if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
+        && send(sock, search.data(), search.size(), 0) >= 0) {
+        char buffer[4096];
+        const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reply.assign(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    close(sock);
+    return reply;
 }
 
 // Runs command by the shell and returns its standard output. The child
@@ -335,6 +361,8 @@
     const std::string fresh = code == "9999" ? "0001" : "9999";
     NaloDiscoverServer::setVerifyCode(fresh);
     FileTransServer::setVerifyCode(fresh);
+    // Discovery goes on answering with the same port, and the new code stays out of its reply.
+    EXPECT_EQ(facadeDiscover(m_ports.discoveryUdp, 2), DeviceDiscoverServer::jsonReply(2, m_port2));
     EXPECT_EQ(FileTransServer::getPort(2), m_port2);
 
     // Version 1 begins: its begin notice stops version 2.
@@ -357,6 +385,35 @@
     EXPECT_EQ(NaloDiscoverServer::stop(), 0);
     EXPECT_TRUE(facadePortRefuses(m_ports.version1Tcp));
     EXPECT_FALSE(DeviceDiscoverServer::isRunning());
+    EXPECT_TRUE(facadeDiscover(m_ports.discoveryUdp, 3).empty());
+}
+
+TEST_F(FileTransServerTest, DiscoveryNamesThePortVersion2ListensOn)
+{
+    // With its preferred port taken, version 2 moves to a free one, so a reply naming the
+    // preferred port would be told apart from the right one.
+    const int occupier = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(m_ports.version2Tcp));
+    EXPECT_EQ(bind(occupier, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(listen(occupier, 1), 0);
+    const std::string code = open();
+    close(occupier);
+    EXPECT_NE(m_port2, m_ports.version2Tcp);
+
+    const std::string reply = facadeDiscover(m_ports.discoveryUdp, 1);
+    EXPECT_EQ(reply, DeviceDiscoverServer::jsonReply(1, m_port2));
+    EXPECT_NE(reply.find("\"verifyCode\":\"ERROR\""), std::string::npos);
+    // A peer that takes the port from the reply reaches the server with the code.
+    const std::string member = "\"port\":";
+    const std::size_t at = reply.find(member);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(facadeVersion2Login(std::atoi(reply.c_str() + at + member.size()), code).empty());
+
+    // A repeated start succeeds but keeps the first port.
+    EXPECT_EQ(NaloDiscoverServer::start(m_port2 + 1, code), 0);
+    EXPECT_EQ(facadeDiscover(m_ports.discoveryUdp, 7), DeviceDiscoverServer::jsonReply(7, m_port2));
 }
 
 TEST_F(FileTransServerTest, BothVersionsBeginTogetherWithoutDeadlock)
